The viewable tests check calls that layouts, paging and coordinate mapping can make again and again, but mostly look at the first answer. An aspect height is asked for one width, a pager turns back to its first child once, a direct child maps one point from one place, and the scene test ends without checking where the view is. A speed-up that kept a stale height, origin or rectangle could pass unnoticed. Please extend these cases to repeated and changed calls, so that such work is safe to do. The existing checks stay, and the toolkit does not change.

The calls behind these tests are natural targets for performance work. `heightForWidth()` is what a Qt layout asks while it negotiates sizes, `mapToParentView()` is a small coordinate conversion that suits repeated use, and showing pages or entering scenes happens throughout a session. The usual way to speed up such calls is to remember an answer or skip work that looks redundant. This file holds only tests, so the useful step here is to make them catch the mistakes such an optimisation tends to introduce.

At present the checks barely touch that risk. The aspect case asks only for width 300 and expects 150. The mapping case places `direct` once, maps (3, 4) once and expects (23, 14). The pager test shows `first` and stops there. The scene test ends by checking that an untouched config makes the view visible, and says nothing about its rectangle at that point. A remembered height or origin is correct in all of these, because neither changes after it is first computed.

The mapping case shows the gap most clearly. Suppose `mapToParentView()` kept the origin (20, 10) from its first call. Under the present lines (3, 4) gives (23, 14) and the test passes. Under the new lines the view then moves to a rectangle whose origin is (5, 30), and the same point must give (8, 34). The stale origin would still give (23, 14) and fail. I also map (0, 0) before the move, which must give (20, 10), so an answer remembered without regard to the point is caught too. At the end I ask `inner` again, whose parent is a plain viewable. It must put `ok` back to false after a run of successes and return (-1, -1).

For the aspect ratio I ask for 600, then 100, then 300 again, and with the ratio of 2 the heights are 300, 50 and 150. Returning to 300 matters, because a single remembered height could be right for the first question and wrong once another width has come between. I choose even widths on purpose: the division is exact, so the test does not start to fix a rounding rule that nobody has asked it to fix.

For paging, a short loop shows `second`, `first` and `second` again, and after each turn checks the exclusive child, that the shown child is not hidden and that the other one is. A shortcut that treats a child as already shown, because it was shown before, would fail here. I keep the qualified `kelViewable::setVisible(true)` call, since that is the route the test already uses to make a child exclusive. `isHidden()` stays the right question, as it reads the child's own state even if the pager itself is not on screen.

For scenes I add a child view instead of pressing further on the top-level one. Once a top-level window is shown, the platform may have a say in its geometry, whereas a child's geometry belongs to Qt alone. The child is placed at (10, 10) with size 50 by 30, then by a second config at (20, 5) with size 80 by 40. It is then hidden and shown by configs without a rectangle. Both of those must leave it at the second rectangle, so falling back to the first one would be noticed.

I considered timing the calls, but a timing check depends on the machine and fails for reasons unrelated to the code. Counting internal calls would need hooks in the toolkit, and would tie the tests to one way of doing the work. Checking results after a change leaves an optimiser free to choose the method and still rejects a wrong answer.

Nothing else has to change. The new checks use the existing fixture, parents and ownership, with children made by `new` under a parent, and the earlier checks keep their values. The expected numbers follow from the rules these tests already state: width over aspect, and origin plus point. The toolkit as it stands should therefore satisfy them.

@@ -59,6 +59,11 @@
             EXPECT_TRUE(child->hasHeightForWidth());
             // Width over aspect: 300 / 2 = 150.
             EXPECT_EQ(child->heightForWidth(300), 150);
+            // A layout may ask for several widths in turn: each answer belongs to its own width,
+            // and the first width asked again gives the first answer.
+            EXPECT_EQ(child->heightForWidth(600), 300);
+            EXPECT_EQ(child->heightForWidth(100), 50);
+            EXPECT_EQ(child->heightForWidth(300), 150);
         }
     }
 }
@@ -86,6 +91,24 @@
     nuvelo::ActorConfig show;
     v->applyActorConfig(show, "scene3");
     EXPECT_TRUE(v->isVisible());
+    // A child goes through several scenes. Each rectangle replaces the one before, and a scene
+    // without a rectangle keeps the latest.
+    auto page = makeView("<View/>", &tool);
+    auto* child = new kelView(page.get(), &tool, true);
+    child->applyActorConfig(place, "scene1");
+    EXPECT_EQ(child->geometry(), QRect(10, 10, 50, 30));
+    nuvelo::ActorConfig replace;
+    replace.min = kelPosition(20, 5);
+    replace.max = kelPosition(100, 45);
+    child->applyActorConfig(replace, "scene2");
+    EXPECT_FALSE(child->isHidden());
+    EXPECT_EQ(child->geometry(), QRect(20, 5, 80, 40));
+    child->applyActorConfig(hide, "scene3");
+    EXPECT_TRUE(child->isHidden());
+    EXPECT_EQ(child->geometry(), QRect(20, 5, 80, 40));
+    child->applyActorConfig(show, "scene4");
+    EXPECT_FALSE(child->isHidden());
+    EXPECT_EQ(child->geometry(), QRect(20, 5, 80, 40));
 }
 
 TEST_F(ViewableTest, OneChildAtATimeHidesTheOthers)
@@ -105,6 +128,15 @@
     EXPECT_EQ(pager->getExclusiveChild(), first);
     EXPECT_TRUE(second->isHidden());
     EXPECT_FALSE(first->isHidden());
+    // Turning the pages again and again leaves exactly the child shown last.
+    kelView* const turns[] = {second, first, second};
+    for (kelView* shown : turns) {
+        kelView* other = shown == first ? second : first;
+        shown->kelViewable::setVisible(true);
+        EXPECT_EQ(pager->getExclusiveChild(), shown);
+        EXPECT_FALSE(shown->isHidden());
+        EXPECT_TRUE(other->isHidden());
+    }
 }
 
 TEST_F(ViewableTest, MapToParentViewNeedsAViewParent)
@@ -124,6 +156,16 @@
     const kelPosition q = direct->mapToParentView(kelPosition(3, 4), ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(q, kelPosition(23, 14));
+    // Another point from the same place gets its own answer.
+    EXPECT_EQ(direct->mapToParentView(kelPosition(0, 0), ok), kelPosition(20, 10));
+    EXPECT_TRUE(ok);
+    // Once the view has moved, the same point maps from the new origin (5, 30).
+    direct->setScreenRect(kelRect(5, 45, 30, 70, false));
+    EXPECT_EQ(direct->mapToParentView(kelPosition(3, 4), ok), kelPosition(8, 34));
+    EXPECT_TRUE(ok);
+    // A view without a view parent still fails after these successes.
+    EXPECT_EQ(inner->mapToParentView(kelPosition(3, 4), ok), kelPosition(-1, -1));
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(ViewableTest, TransparencyOfViewsAndOtherViewables)
